lookupAccountSid hands out names that lookupAccountName does not take back. A group of the host comes out as "Unix Group" plus its name, and Everyone, CREATOR GROUP and OWNER RIGHTS come out as bare names, yet looking those names up normally ends in ERROR_NONE_MAPPED. A caller therefore cannot store an account by name and recover its SID later. lookupAccountName should accept these names, with the three well-known ones winning over a host user of the same bare name. Bare names should otherwise still mean users. Entries larger than 16384 bytes, such as groups with many members, should resolve in both directions, up to 16 MiB.

The two lookup functions are meant as inverses, but they do not know the same accounts. lookupAccountSid has a table of five well-known SIDs, and after that it asks the host for a user or a group. lookupAccountName compares against two hard-coded accounts, SYSTEM and Administrators, and then treats whatever is left as a user. Three of the five table rows and all groups can therefore be turned into a name but not back into a SID.

The cause is that the knowledge is held twice. The table is a local static inside lookupAccountSid, so lookupAccountName cannot reach it and repeats two of its rows as string comparisons. The domain texts "Unix User" and "Unix Group" are literals too, and the name side only knows the first of them, as a prefix of length 10.

Take "Unix Group\staff" where staff has gid 50. At present it equals none of the four hard-coded spellings, and its first ten characters are not "Unix User\", so the whole text goes to getpwnam_r as a user name. No ordinary host has such a user, so the call ends with ERROR_NONE_MAPPED, which is 1332. With the new lines the group domain is recognised, "staff" goes to getgrnam_r, and the result is the group SID for 50, S-1-22-2-50. That is the SID from which lookupAccountSid produces the pair "Unix Group" and "staff".

"Everyone" is the simpler example. Today it falls through to getpwnam_r and normally fails with the same code. Afterwards it matches its row in the shared table and gives S-1-1-0 without touching the account database.

I move the table to the anonymous namespace and let both functions walk it, instead of adding three more comparisons to lookupAccountName. More comparisons would work today, but the next well-known SID would again have to be entered in two places. With one table, a row that can be named can also be looked up. SYSTEM and Administrators keep both of their accepted spellings, bare and after their domain, because the match takes either form whenever the row has a domain.

Rows with an empty domain need some care. If I always joined domain and name with a backslash, "\Everyone" would count as a spelling of Everyone, which nobody intends. So the qualified form is only tried when the domain text is not empty.

Precedence changes in one corner. Known names are tested before any host lookup, as SYSTEM and Administrators already are, so a host user literally called Everyone is no longer found under the bare name. That user remains reachable as "Unix User\Everyone", which is how lookupAccountSid reports such a user anyway, with its domain. Asking the host first would avoid this, but then the meaning of a well-known name would depend on the machine, so I prefer the fixed answer.

I do not let a bare name fall back to groups. On Linux a user and a group very often share a name, and a silent fallback would return a group SID for a mistyped or deleted user whose group still exists. Requiring "Unix Group\" keeps the two kinds apart, and it is exactly what a caller gets by joining the domain and name it was given. When the group domain is present and the group does not exist, the function fails with ERROR_NONE_MAPPED directly and does not try the user database with the same text.

The second obstacle is the buffer. Both functions give the reentrant calls a fixed 16384 bytes, and a group entry includes its whole member list. When the strings do not fit, getgrgid_r returns ERANGE, the condition `== 0 && found` is false, and the caller sees ERROR_NONE_MAPPED for a group that exists. Adding a group lookup by name on top of that limit would carry the same failure into the new direction, so I handle it for both.

Growing the buffer belongs in one small template that the four calls share. It starts at 16384 bytes, so the common case still takes a single call, and it doubles only while the call answers ERANGE. For an entry that needs 40000 bytes, the present code gives up after the first attempt. The new code tries 16384, then 32768, then succeeds at 65536. Sizing from sysconf is the obvious alternative, but that value is only a hint and a retry loop would be needed regardless.

The loop needs an end, because a misbehaving name service could report ERANGE forever. I stop at 16 MiB, which doubling from 16384 reaches exactly, so that size is still tried. Past it the lookup fails as it does now. Any other error number, or a zero return without an entry, also ends the loop as not found, which keeps the present meaning of those cases.

The template takes the actual call as a generic lambda, because the four functions differ only in their first argument and their entry type. The entry's strings point into the buffer, so the buffer has to be owned by the caller and outlive the copy into `name`. That is why it is passed in and not kept local to the template. On failure the output arguments stay untouched, since they are assigned only inside the success branches.

Callers need no change. The mount-permission code and the security-descriptor wrapper call lookupAccountSid, and its signature and its texts stay as they are. The header comment on lookupAccountName lists only users and the two fixed accounts, so its wording should be widened when that header is next touched, since it will then say less than the function accepts.

Tests should pin down the round trip. For each of the five table rows, the SID goes to a name and back, and the qualified spellings of SYSTEM and Administrators give the same SIDs as the bare ones. For a group that exists on the host, for instance that of gid 0, "Unix Group\" plus its name should give S-1-22-2-0. An unknown name after "Unix Group\" and the text "\Everyone" should both fail with ERROR_NONE_MAPPED, and a bare user name should still give the user's SID. The growing buffer is harder to reach without a very large group, so it probably has to be checked on a host prepared for it.

@@ -46,6 +46,12 @@
                    kGenericRead = 0x80000000;
 constexpr uint8_t kDefaultFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
 
+// The domains that the users and the groups of this host are named under.
+constexpr const char* kUserDomain = "Unix User";
+constexpr const char* kGroupDomain = "Unix Group";
+// The room first given to an entry of the host's account database, and the most one may take.
+constexpr size_t kFirstEntryRoom = 16384, kLargestEntryRoom = 16 * 1024 * 1024;
+
 struct PosixEntry {
     uint16_t tag = 0;
     uint16_t perm = 0;
@@ -59,6 +65,40 @@
     Sid sid;
     convertStringSidToSid(text, sid);
     return sid;
+}
+
+// The accounts of a fixed name and SID, which need no look into the host's account database.
+struct KnownAccount {
+    const char* sid;
+    const char* domain; // empty: the name stands alone
+    const char* name;
+};
+constexpr KnownAccount kKnownAccounts[] = {{"S-1-5-18", "NT AUTHORITY", "SYSTEM"},
+                                           {"S-1-1-0", "", "Everyone"},
+                                           {"S-1-3-1", "", "CREATOR GROUP"},
+                                           {"S-1-3-4", "", "OWNER RIGHTS"},
+                                           {kAdministratorsSid, "BUILTIN", "Administrators"}};
+
+// The name after "<domain>\", when the text begins so.
+bool nameInDomain(const std::string& text, const std::string& domain, std::string& name)
+{
+    const std::string prefix = domain + "\\";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    name = text.substr(prefix.size());
+    return true;
+}
+
+// The known account of this name, given alone or after its domain; null when there is none.
+const KnownAccount* knownAccountNamed(const std::string& text)
+{
+    for (const KnownAccount& known : kKnownAccounts) {
+        std::string name;
+        const bool qualified = *known.domain != '\0' && nameInDomain(text, known.domain, name);
+        if ((qualified ? name : text) == known.name)
+            return &known;
+    }
+    return nullptr;
 }
 
 // The SIDs of every file's descriptor are built and read in their binary form: their texts would cost a conversion
@@ -121,6 +161,22 @@
         return false;
     id = static_cast<uint32_t>(value);
     return true;
+}
+
+// Reads one entry of the host's account database with a getpw*_r or getgr*_r call; false when it gives none. The
+// entry's strings lie in buffer. The room they need is not known before (a group's entry lists its members), so it
+// is doubled while the call finds it too small.
+template <typename Entry, typename Read>
+bool readAccountEntry(Entry& entry, std::vector<char>& buffer, const Read& read)
+{
+    for (size_t room = kFirstEntryRoom; room <= kLargestEntryRoom; room *= 2) {
+        buffer.resize(room);
+        Entry* found = nullptr;
+        const int error = read(&entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+    return false;
 }
 
 uint32_t rightsOf(uint16_t perm)
@@ -862,16 +918,7 @@
     std::string text;
     if (!convertSidToStringSid(sid, text))
         return false;
-    static const struct {
-        const char* sid;
-        const char* domain;
-        const char* name;
-    } kKnown[] = {{"S-1-5-18", "NT AUTHORITY", "SYSTEM"},
-                  {"S-1-1-0", "", "Everyone"},
-                  {"S-1-3-1", "", "CREATOR GROUP"},
-                  {"S-1-3-4", "", "OWNER RIGHTS"},
-                  {kAdministratorsSid, "BUILTIN", "Administrators"}};
-    for (const auto& known : kKnown) {
+    for (const KnownAccount& known : kKnownAccounts) {
         if (text == known.sid) {
             name = known.name;
             domain = known.domain;
@@ -879,21 +926,19 @@
         }
     }
     uint32_t id = 0;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     if (idAfter(text, "S-1-22-1-", id)) {
         struct passwd entry {};
-        struct passwd* found = nullptr;
-        if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-            name = found->pw_name;
-            domain = "Unix User";
+        if (readAccountEntry(entry, buffer, [id](auto... out) { return ::getpwuid_r(id, out...); })) {
+            name = entry.pw_name;
+            domain = kUserDomain;
             return true;
         }
     } else if (idAfter(text, "S-1-22-2-", id)) {
         struct group entry {};
-        struct group* found = nullptr;
-        if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-            name = found->gr_name;
-            domain = "Unix Group";
+        if (readAccountEntry(entry, buffer, [id](auto... out) { return ::getgrgid_r(id, out...); })) {
+            name = entry.gr_name;
+            domain = kGroupDomain;
             return true;
         }
     }
@@ -902,22 +947,28 @@
 
 bool lookupAccountName(const std::string& name, Sid& sid)
 {
-    if (name == "SYSTEM" || name == "NT AUTHORITY\\SYSTEM") {
-        sid = userSid(0);
+    if (const KnownAccount* known = knownAccountNamed(name)) {
+        sid = sidOf(known->sid);
         return true;
     }
-    if (name == "Administrators" || name == "BUILTIN\\Administrators") {
-        sid = sidOf(kAdministratorsSid);
+    std::vector<char> buffer;
+    std::string account;
+    if (nameInDomain(name, kGroupDomain, account)) {
+        struct group entry {};
+        if (readAccountEntry(entry, buffer, [&](auto... out) { return ::getgrnam_r(account.c_str(), out...); })) {
+            sid = groupSid(entry.gr_gid);
+            return true;
+        }
+        return failWithCode(ERROR_NONE_MAPPED);
+    }
+    // A bare name is a user's: a group often shares it, and is told apart by its domain.
+    if (!nameInDomain(name, kUserDomain, account))
+        account = name;
+    struct passwd entry {};
+    if (readAccountEntry(entry, buffer, [&](auto... out) { return ::getpwnam_r(account.c_str(), out...); })) {
+        sid = userSid(entry.pw_uid);
         return true;
     }
-    std::string user = name.compare(0, 10, "Unix User\\") == 0 ? name.substr(10) : name;
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        sid = userSid(found->pw_uid);
-        return true;
-    }
     return failWithCode(ERROR_NONE_MAPPED);
 }
 
